AccelLabel works like a button but looks like plain text. It is painted the same whether the pointer is elsewhere, over it, or holding it down, so nobody can tell that it reacts to a click. Show a hand cursor over it, draw the text in the palette's link colour while the pointer is over an enabled label, and draw it in the selection colours while a left press is pending. A press that the label will no longer honour must not look pending, so disabling the label drops it. The label's size and its resting appearance stay as they are.

The label takes a left press, remembers it in pressed_, and turns the matching release into a click. None of this reaches the screen. paintEvent sets the pen to QPalette::WindowText whatever the state is, and mousePressEvent only stores the flag and accepts the event. A user who moves the pointer over the text or holds the button down sees the same pixels as before.

This matters because the text is a control. The accessible interface calls Activate for its copy action, and the main form fills these labels with generated captions, so a user probably meets them as short strings among other short strings. Without a cue, the only way to learn that one can be clicked is to try it.

I want three cues: a hand cursor, a hover colour and a pressed look. The first needs only setCursor in the constructor. A form or a caller can still set another cursor afterwards, because the constructor runs first. The other two need paintEvent to know the state, and something has to ask for a repaint when that state changes.

For hover, the obvious route is to override the enter and leave handlers and keep another flag. That means new members for something Qt already tracks. With Qt::WA_Hover set, Qt repaints the widget when the pointer enters or leaves it, and QStyleOption::initFrom copies the widget's under-mouse state into State_MouseOver. paintEvent already builds a QStyleOptionFocusRect with initFrom for the focus frame, so moving that option to the top of the function supplies the hover state without any new member.

For the pressed look, pressed_ is the right source and not merely a convenient one. It says whether a left release over the label will count as a click. If I add State_Sunken to the option exactly when pressed_ is true, the picture and the click logic cannot disagree about whether a press is pending. One small function, LookFor, then maps the state to a text role and a background role, and that keeps the order of precedence in a single place.

The choice of colours has one trap. Underlining the text on hover, as links often do, would clash with the mnemonic underline that kMnemonicFlags asks for, and a caption such as "&D" would look the same as a hovered "D". So hover changes only the colour, to QPalette::Link. Pressed uses Highlight behind HighlightedText, which is how selected text looks and suits a label whose action copies its caption. All of these come from the palette, so they follow the theme.

Neither look may change the size. The text is still drawn with the same rectangle and flags, and the highlight fills rect(), so the label does not jump under the pointer. In the resting state LookFor returns WindowText with no background, which means the same pen as now and no fill.

Take a left press on an enabled label with the caption "2024/05/26(Sun)". Under the present lines pressed_ becomes true, nothing asks for a repaint, and even a repaint caused by something else would use WindowText. Under the new lines the flag goes from false to true, update() is called, and the next paint fills the label with Highlight and draws the text in HighlightedText. The release sets the flag back to false and asks for another paint, which gives the link colour if the pointer is still over the label.

Now let the user press the right button while the left one is held. mousePressEvent overwrites pressed_ with false, because button() is not Qt::LeftButton, and that already cancels the click. With the new lines the same write also removes the pressed look, so the user sees the cancellation happen. A right press on an idle label leaves the flag at false and causes no repaint.

Three handlers now write a flag that painting depends on, and a forgotten update() in any of them would leave a stale picture. I put the write and the repaint into one helper, SetPaintedFlag, which does nothing when the value is unchanged. In mouseReleaseEvent it stands where the plain assignment stood, after click has been computed and before the signal, so the rule that a connected slot runs last still holds.

Disabling the label in the middle of a press needs its own handling. A disabled widget's mouse handlers are not called, so the release never gets there and pressed_ stays true. Today that is an invisible leftover. With a pressed look it would be drawn as a highlighted label, both while it is disabled and after it is enabled again. changeEvent therefore has to clear the flag on QEvent::EnabledChange when isEnabled() is false.

That has one consequence for behaviour. If the label is disabled and enabled again while the button stays down, the release over it gives click == true today, because pressed_ survived. With the flag cleared, it gives false. I think this is correct, since disabling a control should end whatever was under way in it, and it matches what the user sees. Hover needs a similar check: Qt can report the pointer over a disabled widget, so LookFor asks for State_Enabled together with State_MouseOver before it picks the link colour.

The focus frame is drawn on top of whichever look applies. Some styles derive the frame's colour from backgroundColor in the option, so I set that to the highlight colour while the label is filled. In the other looks I leave it unset, as it is now, so the frame there is drawn from the same background value. One limit I accept is that the pressed look follows pressed_ and not the pointer, so it stays while the button is held and the pointer has been dragged off the label. Whether hiding the label in the middle of a press leaves the flag set still has to be checked.

A test should render the label before a press, after a left press and after the release, and look for the palette's Highlight colour only in the middle image. It should do the same with a right press during a held left one, and expect no highlight and no Clicked. A third case should press, disable, enable and release, and expect no Clicked and a label that is not highlighted. It is also worth checking that size() is equal in the resting and pressed states. Hover is harder to drive without a real pointer, but setting Qt::WA_UnderMouse on the label before rendering should be enough to reach the link colour.

@@ -3,16 +3,20 @@
  * ends in the Clicked signal. Caption and font changes both go through FitToText, which takes its
  * size from sizeHint. That measures with the same mnemonic flags paintEvent draws with, so the two
  * must change together. The mouse handlers share pressed_, which carries a press over to its
- * release.
+ * release. paintEvent draws from that flag too, so the handlers set it through SetPaintedFlag,
+ * which asks for the repaint. How the label looks at rest, under the pointer and pressed is
+ * decided in LookFor; the looks differ in colour only, never in size.
  */
 #include "mainwindow/accel_label.h"
 
 #include <QAccessible>
+#include <QCursor>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
 
@@ -23,6 +27,38 @@
 namespace {
 
 constexpr int kMnemonicFlags = Qt::TextSingleLine | Qt::TextShowMnemonic;
+
+// The palette roles the label is drawn with in one state.
+struct Look {
+    QPalette::ColorRole text;
+    // NoRole fills nothing, so whatever is behind the label shows through.
+    QPalette::ColorRole background;
+};
+
+// Chooses the look for a style state, where State_Sunken stands for a pending press.
+Look LookFor(QStyle::State state) {
+    // A press comes first, because the pointer is normally over the label as well. It looks like
+    // selected text.
+    if (state & QStyle::State_Sunken) {
+        return {QPalette::HighlightedText, QPalette::Highlight};
+    }
+    // The pointer can be over a disabled label too, but a click does nothing there. Only the
+    // colour changes: an underline would be mistaken for a mnemonic.
+    const QStyle::State clickable = QStyle::State_Enabled | QStyle::State_MouseOver;
+    if ((state & clickable) == clickable) {
+        return {QPalette::Link, QPalette::NoRole};
+    }
+    return {QPalette::WindowText, QPalette::NoRole};
+}
+
+// Sets a flag that paintEvent draws from, and asks for a repaint if that changes it.
+void SetPaintedFlag(QWidget* label, bool& flag, bool value) {
+    if (flag == value) {
+        return;
+    }
+    flag = value;
+    label->update();
+}
 
 }  // namespace
 
@@ -36,6 +72,10 @@
     static_cast<void>(accessibleFactoryInstalled);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     setFocusPolicy(Qt::TabFocus);
+    setCursor(Qt::PointingHandCursor);
+    // Makes Qt repaint the label when the pointer enters or leaves it; otherwise the look under
+    // the pointer would wait for a repaint with some other cause.
+    setAttribute(Qt::WA_Hover);
 }
 
 void AccelLabel::SetCaption(const QString& caption) {
@@ -67,12 +107,24 @@
 }
 
 void AccelLabel::paintEvent(QPaintEvent*) {
+    // initFrom fills in whether the label is enabled and under the pointer; the press is known
+    // only here.
+    QStyleOptionFocusRect option;
+    option.initFrom(this);
+    if (pressed_) {
+        option.state |= QStyle::State_Sunken;
+    }
+    const Look look = LookFor(option.state);
+
     QPainter painter(this);
-    painter.setPen(palette().color(QPalette::WindowText));
+    if (look.background != QPalette::NoRole) {
+        painter.fillRect(rect(), palette().brush(look.background));
+        // Some styles choose the colour of the focus frame to stand out from this one.
+        option.backgroundColor = palette().color(look.background);
+    }
+    painter.setPen(palette().color(look.text));
     painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter | kMnemonicFlags, caption_);
     if (hasFocus()) {
-        QStyleOptionFocusRect option;
-        option.initFrom(this);
         // Only the Tab key gives a label the focus, so the frame is always wanted; some
         // styles draw it only after a focus change by key.
         option.state |= QStyle::State_KeyboardFocusChange;
@@ -82,15 +134,15 @@
 
 void AccelLabel::mousePressEvent(QMouseEvent* event) {
     // Each press overwrites the flag, so pressing another button while the left one is held
-    // cancels the click.
-    pressed_ = event->button() == Qt::LeftButton;
+    // cancels the click, and the pressed look goes with it.
+    SetPaintedFlag(this, pressed_, event->button() == Qt::LeftButton);
     event->accept();
 }
 
 void AccelLabel::mouseReleaseEvent(QMouseEvent* event) {
     const bool click = pressed_ && event->button() == Qt::LeftButton &&
                        rect().contains(event->position().toPoint());
-    pressed_ = false;
+    SetPaintedFlag(this, pressed_, false);
     event->accept();
     // Emitted last, when the flag is reset and the event accepted, because a connected slot may
     // run any code.
@@ -128,6 +180,11 @@
     if (event->type() == QEvent::FontChange) {
         FitToText();
     }
+    // The mouse handlers of a disabled label are not called, so the release of a pending press
+    // would be missed and the label would go on looking pressed.
+    if (event->type() == QEvent::EnabledChange && !isEnabled()) {
+        SetPaintedFlag(this, pressed_, false);
+    }
     QWidget::changeEvent(event);
 }
 
